CStdStringPtrMap keeps the bucket count it was sized with, however many keys are inserted. A map created with few buckets therefore gets longer and longer chains, and each lookup, insertion or removal has to compare more keys. The map should get more buckets by itself once its chains become long on average, up to the existing limit of 16382. Stored keys and data must survive this, and key pointers already handed out must stay valid. GetBucketCount may then report a larger number, RemoveAll keeps that number, and GetAt may list the keys in a different order after such an insertion.

Insert links a new node at the head of its chain, increments m_nCount and returns true. Nothing at that point compares m_nCount with m_nBuckets, so the only thing that reacts to a filling map is the length of its chains. With 16 buckets, 200 keys give an average chain of 12.5 nodes, and 2000 keys give 125. Each step along a chain is a wide-string comparison, so the map slowly turns into a set of linear lists.

The caller has no good remedy today. RemoveAll passes the current m_nBuckets to Resize and leaves the map empty, so Resize is a way to choose a size for an empty map, not to enlarge one in use. A caller would have to know the final number of keys in advance, or collect all pairs and insert them again. The map knows both its count and its bucket count, so it is the right place to decide.

I let Insert check the load after the new node is linked and counted. When there are more than eight nodes per bucket on average and the array is still below kMaxBuckets, the map grows. Doing it last means that the slot computed earlier in Insert is not used again, so it cannot go stale. It also means that an insertion refused earlier does not trigger growth. Eight is deliberately tolerant: a map of the default 83 buckets holds 664 keys before anything happens, so small maps keep their bucket count and their GetAt order.

The new size is plain doubling, capped at kMaxBuckets. The common 2n + 1 rule is tempting, but it would take the minimum of 16 to 33, which is the multiplier HashKey uses. A short key whose hash does not wrap would then be placed by its first character alone. Doubling avoids this and has a simple effect: a node in bucket b goes either to b or to b plus the old count. With 16 buckets, a hash of 112 is in slot 0 and moves to slot 16 of 32, while a hash of 3331 is in slot 3 before and after.

The nodes are relinked, not copied. Each one owns its Key, and a CUiString keeps short text inside the object, so a pointer to the key text stays valid only if the node stays where it is in memory. Relinking also needs just one allocation, the new array. I walk every old chain from its tail through pPrev and push each node at the head of its new chain, which preserves the relative order of nodes from the same chain. Keys near the front therefore stay ahead of the ones behind them.

The allocation can fail, and the class is noexcept throughout. Growth is only an improvement in speed, so on failure the old array stays in place, the inserted key is still stored, and Insert still returns true. A later insertion above the limit simply tries again. At the upper end, 10624 buckets would double past the limit, so the next size is 16382, and after that the map stops growing and its chains lengthen as they do now.

The header declares TITEM but does not define it, so the growth code can be a static member of that struct without touching the class interface. As a nested type it may use the private members of the map. The visible consequences are that GetBucketCount can rise, that RemoveAll keeps the larger count, and that GetAt positions can shift on a growing insertion. The comments at the top of the file and in RemoveAll should say so.

A test should create a map of 16 buckets, insert 128 distinct keys and expect 16 from GetBucketCount, then insert one more and expect 32. At 200 keys the count is still 32, with an average chain of 6.25 instead of 12.5. The test should find every key with its data, enumerate each key exactly once through GetAt, and confirm that a key pointer taken before the growth still reads the same text. It should also remove some keys afterwards, because that exercises the rebuilt pPrev and pNext links, and check that RemoveAll leaves 32 buckets.

@@ -4,6 +4,8 @@
  * Find and Remove hash with HashKey modulo the bucket count and walk one chain, while GetAt and
  * FreeItems walk every chain from the last bucket down. A map whose bucket array was sized out of
  * range or failed to allocate has zero buckets, and then every lookup and change does nothing.
+ * An insertion that leaves more than kMaxAverageChain nodes per bucket on average grows the bucket
+ * array, up to kMaxBuckets.
  */
 #include "uitoolkit/core/UiTypes.h"
 
@@ -16,6 +18,8 @@
 {
 constexpr int kMinBuckets = 16;
 constexpr int kMaxBuckets = 16382;
+// Nodes per bucket, on average, that a map may hold before its bucket array grows.
+constexpr int kMaxAverageChain = 8;
 } // namespace
 
 struct CStdStringPtrMap::TITEM
@@ -24,7 +28,42 @@
     LPVOID Data;
     TITEM* pPrev;
     TITEM* pNext;
+
+    static void Grow(CStdStringPtrMap& map) noexcept;
 };
+
+// Doubles the bucket array, up to kMaxBuckets, and relinks every node into it. The nodes themselves
+// stay where they are, so key pointers remain valid. When memory runs out the map is unchanged.
+void CStdStringPtrMap::TITEM::Grow(CStdStringPtrMap& map) noexcept
+{
+    // Not 2n + 1: that would take 16 to 33, the multiplier of HashKey, and short keys would then be
+    // placed by their first character alone.
+    const int size = map.m_nBuckets <= kMaxBuckets / 2 ? map.m_nBuckets * 2 : kMaxBuckets;
+    TITEM** buckets = new (std::nothrow) TITEM*[size]();
+    if (!buckets)
+        return;
+    for (int bucket = 0; bucket < map.m_nBuckets; ++bucket)
+    {
+        // From the tail to the head, so that nodes of one chain keep their relative order.
+        TITEM* item = map.m_aT[bucket];
+        while (item && item->pNext)
+            item = item->pNext;
+        while (item)
+        {
+            TITEM* previous = item->pPrev;
+            const UINT slot = HashKey(item->Key) % static_cast<UINT>(size);
+            item->pPrev = nullptr;
+            item->pNext = buckets[slot];
+            if (item->pNext)
+                item->pNext->pPrev = item;
+            buckets[slot] = item;
+            item = previous;
+        }
+    }
+    delete[] map.m_aT;
+    map.m_aT = buckets;
+    map.m_nBuckets = size;
+}
 
 // Hashes from the last character to the first as hash * 33 + c, wrapping in unsigned arithmetic:
 // L"ab" gives 98, then 98 * 33 + 97 = 3331.
@@ -92,7 +131,7 @@
 
 void CStdStringPtrMap::RemoveAll() noexcept
 {
-    // Keeps the bucket count, so a map with none stays without.
+    // Keeps the bucket count, grown or not, so a map with none stays without.
     Resize(m_nBuckets);
 }
 
@@ -140,6 +179,9 @@
         item->pNext->pPrev = item;
     m_aT[slot] = item;
     ++m_nCount;
+    // The key is stored by now, so a failed growth only leaves the chains long.
+    if (m_nBuckets < kMaxBuckets && m_nCount > m_nBuckets * kMaxAverageChain)
+        TITEM::Grow(*this);
     return true;
 }
 
